The tag migration tests leave gaps where a team already has system tags beside its legacy ones, and they do not follow a label through to the migrated cut for each down. A mistake for the second or fourth down, or a wrong pin on a cut that mixes both kinds of tag, could go unnoticed in a migration that runs only once per team. Please cover all four downs and the red zone from label to cut, teams and cuts where system and legacy tags mix, and a run that finds nothing to do. Existing checks stay as they are.

The migration is a one-time job per team: it deletes legacy tag documents and rewrites cuts, so an error that slips through is hard to put right afterwards. The code under test has two steps. Labels become targets through legacyTagTarget and legacyTagMap, and then migrateCutTags applies the resulting map to a cut. The checks mostly look at each step alone, and the situations where a team already has system tags next to legacy ones are thinly covered.

The label table shows the first gap. Around the red zone rows, "Fourthdown" maps to down_4, but the short form appears only as "4th and 1", which rightly gets no target. "2nd down" appears there only under the id down_2, where the answer is std::nullopt because the tag is already a system tag. So a legacy tag labelled "2nd down" or "4th_DOWN" has no row of its own. I want rows for those two and for "First-Down", and I also want down_1, down_3 and down_4 as system ids, since only red_zone and down_2 stand there today.

The legacyTagMap check uses three tags, of which a and c end up as keys with different targets. It says nothing about two tags that share a target, nor about a system tag in the same list. With "3rd down" under a, "Third Down" under b and "3rd down" under down_3, the expected map has a and b, both pointing to down_3, and no key down_3. If down_3 became a key, a cut that is already migrated would look as if it still needed rewriting. An empty tag list should give an empty map, which is cheap to state beside it.

For migrateCutTags, the present check with r followed by red_zone covers a legacy tag that comes before its own system tag. The reverse order matters more when the tag is a down. Take the cut down_3, x, a with no pinned down: a maps to down_3, which is already in the cut, so the tags shrink to down_3, x. The pin must still be 3, because a is a legacy down tag even though its replacement is dropped as a repeat. Code that set the pin only when it appended a new tag would pass the r and red_zone case, since the red zone gives no down, and fail this one.

The other mixed cut is down_2, a with a down of 2 already pinned. The present check with a pinned 2 uses a, x, b, so no system down is in the cut. The new expectation is that the pin field stays std::nullopt and the tags become down_2, down_3. I deliberately do not add the same cut without a pinned down. The header's wording, "the first legacy down tag", suggests that the answer is 3, but I would rather confirm that reading before a test fixes it.

The widest gap is the join between the two steps. I considered more expectations against the map that the existing migrateCutTags checks share, but those would still not show that the targets legacyTagMap produces are ones migrateCutTags can turn into a down. A separate test that builds its map from labels does show that. It gives the team one legacy tag per down, one for the red zone, and the system tag down_2.

In that test, the cut x, second with no pinned down must give a pin of 2 and the tags x, down_2, and x, fourth must give 4 and x, down_4. The cut x, zone must give x, red_zone and no pin. A small table with a loop suits this, because the label test is already written that way, and streaming the tag id into the failure message tells me which down went wrong.

The same loop can check that the migration settles. Once x, second has become x, down_2 with 2 pinned, calling migrateCutTags on it again must return std::nullopt, so that a migrated cut is not taken for a changed one. That is also where the system tag down_2 in the team's list earns its place, because a wrong key for it would show up here.

Finally, TagMigrationResult is checked as unchanged only when skipped says "already migrated". A run that did take place and found nothing has no skipped text, no removed ids and 0 rewritten cuts, and changed() must be false for it as well. A run that removes a tag and rewrites 2 cuts must report a change. Both follow directly from changed(), which looks only at removed and rewritten. No production code has to move for any of this.

@@ -29,6 +29,12 @@
         {u"t6"_s, u"red zone"_s, u"red_zone"_s},
         {u"t7"_s, u"Red_Zone"_s, u"red_zone"_s},
         {u"t8"_s, u"RED-ZONE"_s, u"red_zone"_s},
+        {u"t13"_s, u"First-Down"_s, u"down_1"_s},
+        {u"t14"_s, u"2nd down"_s, u"down_2"_s},
+        {u"t15"_s, u"4th_DOWN"_s, u"down_4"_s},
+        {u"down_1"_s, u"1st down"_s, std::nullopt},
+        {u"down_3"_s, u"Third Down"_s, std::nullopt},
+        {u"down_4"_s, u"4th down"_s, std::nullopt},
         {u"red_zone"_s, u"Red Zone"_s, std::nullopt},
         {u"down_2"_s, u"2nd down"_s, std::nullopt},
         {u"t9"_s, u"4th and 1"_s, std::nullopt},
@@ -47,6 +53,11 @@
     const QHash<QString, QString> map =
         legacyTagMap({FilmTag{u"a"_s, u"3rd down"_s}, FilmTag{u"b"_s, u"Blitz"_s}, FilmTag{u"c"_s, u"redzone"_s}});
     EXPECT_EQ(map, (QHash<QString, QString>{{u"a"_s, u"down_3"_s}, {u"c"_s, u"red_zone"_s}}));
+    // Tags that share a target each keep their own key, and the system tag beside them is no key.
+    EXPECT_EQ(legacyTagMap({FilmTag{u"a"_s, u"3rd down"_s}, FilmTag{u"b"_s, u"Third Down"_s},
+                            FilmTag{u"down_3"_s, u"3rd down"_s}}),
+              (QHash<QString, QString>{{u"a"_s, u"down_3"_s}, {u"b"_s, u"down_3"_s}}));
+    EXPECT_TRUE(legacyTagMap({}).isEmpty());
 }
 
 TEST(MigrateCutTags, MapsTagsOnceAndPinsTheFirstDown)
@@ -58,19 +69,59 @@
     EXPECT_EQ(migrateCutTags({u"a"_s, u"x"_s, u"b"_s}, map, std::nullopt), (CutTagMigration{3, {u"down_3"_s, u"x"_s}}));
     // The cut already has a down, so nullopt leaves that alone while the tags still change.
     EXPECT_EQ(migrateCutTags({u"a"_s, u"x"_s, u"b"_s}, map, 2), (CutTagMigration{std::nullopt, {u"down_3"_s, u"x"_s}}));
+    // A system tag for another down stays next to the replaced one.
+    EXPECT_EQ(migrateCutTags({u"down_2"_s, u"a"_s}, map, 2),
+              (CutTagMigration{std::nullopt, {u"down_2"_s, u"down_3"_s}}));
     // The first down in tag order wins: red_zone gives none, then c gives 1 before a could give 3.
     EXPECT_EQ(migrateCutTags({u"r"_s, u"c"_s, u"a"_s}, map, std::nullopt),
               (CutTagMigration{1, {u"red_zone"_s, u"down_1"_s, u"down_3"_s}}));
     // Replacing r only repeats red_zone, so one is dropped; that still counts as a change.
     EXPECT_EQ(migrateCutTags({u"r"_s, u"red_zone"_s}, map, std::nullopt), (CutTagMigration{std::nullopt, {u"red_zone"_s}}));
+    // Here a only repeats the down_3 before it and is dropped, but its down is still set.
+    EXPECT_EQ(migrateCutTags({u"down_3"_s, u"x"_s, u"a"_s}, map, std::nullopt),
+              (CutTagMigration{3, {u"down_3"_s, u"x"_s}}));
     // down_3 is already a system tag and not a key of the map, so nothing changes and no down is
     // set from it.
     EXPECT_EQ(migrateCutTags({u"x"_s, u"down_3"_s}, map, std::nullopt), std::nullopt);
     EXPECT_EQ(migrateCutTags({}, map, std::nullopt), std::nullopt);
 }
 
+TEST(MigrateCutTags, FollowsTheLabelsOfTheTeamsTags)
+{
+    // The map is built from labels here, so label, target and the down to set must agree for every
+    // down. The team also has the system tag down_2 beside its legacy tag for the same down.
+    const QHash<QString, QString> map = legacyTagMap({
+        FilmTag{u"first"_s, u"1st down"_s},
+        FilmTag{u"second"_s, u"2nd down"_s},
+        FilmTag{u"third"_s, u"3rd down"_s},
+        FilmTag{u"fourth"_s, u"4th down"_s},
+        FilmTag{u"zone"_s, u"Red Zone"_s},
+        FilmTag{u"down_2"_s, u"2nd down"_s},
+    });
+    const struct {
+        QString tag;
+        std::optional<int> down;
+        QString target;
+    } cases[] = {
+        {u"first"_s, 1, u"down_1"_s},
+        {u"second"_s, 2, u"down_2"_s},
+        {u"third"_s, 3, u"down_3"_s},
+        {u"fourth"_s, 4, u"down_4"_s},
+        {u"zone"_s, std::nullopt, u"red_zone"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(migrateCutTags({u"x"_s, c.tag}, map, std::nullopt), (CutTagMigration{c.down, {u"x"_s, c.target}}))
+            << c.tag.toStdString();
+        // A second pass over the migrated cut finds nothing left to replace.
+        EXPECT_EQ(migrateCutTags({u"x"_s, c.target}, map, c.down), std::nullopt) << c.target.toStdString();
+    }
+}
+
 TEST(TagMigrationResult, ChangedWhenSomethingWasRemovedOrRewritten)
 {
+    // A run that was not skipped but found nothing to do is no change either.
+    EXPECT_FALSE((TagMigrationResult{{}, 0, std::nullopt}).changed());
+    EXPECT_TRUE((TagMigrationResult{{u"a"_s}, 2, std::nullopt}).changed());
     EXPECT_FALSE((TagMigrationResult{{}, 0, u"already migrated"_s}).changed());
     EXPECT_TRUE((TagMigrationResult{{u"a"_s}, 0, std::nullopt}).changed());
     EXPECT_TRUE((TagMigrationResult{{}, 2, std::nullopt}).changed());
